The tests for the `qxe1` command line check written files with one small XML text, and they open those files only with the key and identifier used to write them. They would not notice a tool that damages binary input, ignores the identifier, or fails when input and output are the same path, which its interface allows.

Please cover binary input, writing over an existing longer file, encrypting a file in place, and the failure to open with another key or identifier. Refusals should also cover no arguments, too many arguments, an overlong key and a non-hexadecimal digit.

The tool takes a key, an identifier, a plain file and an output file, and it promises more than the tests hold it to. The identifier's bytes are additional authenticated data, the input may be any regular file up to a size limit, and input and output may be the same path. The present success check runs the tool twice with one text and the identifier `"QxActionAssessment"`, then opens both outputs with that same identifier. It shows that matching values work, but not that other values fail.

The gap matters most for the identifier. Suppose the tool passed a constant to the encryption instead of its second argument. If that constant happened to be `"QxActionAssessment"`, the loop would still pass, because the same literal is used for writing and reading. A file that opens under a neighbouring identifier would go unnoticed as well. I want a case where the file is known to be sound and exactly one value differs.

The helper stands in the way of that case. `DecryptWithTestKey` always uses `qxe1test::kTestKey`, and it wraps `qxe1::Decrypt` in `EXPECT_TRUE`, so a failed decryption is a test failure inside the helper. With the identifier `"QxActionAssessmen"`, one letter short, `Decrypt` should return false. The present helper would then fail the test and return an empty string, although refusing is the correct result.

I could call `qxe1::Decrypt` directly in the new test, but that would repeat the key parsing and file reading. Returning an empty string without a failure would be worse, since it would look like a successfully decrypted empty file. So I put the shared work into `TryDecrypt`, which takes the key as text and returns the library's answer, and I keep `DecryptWithTestKey` on top of it for files that must open. Its signature and its check on a successful decryption stay as they are.

`TryDecrypt` still has to separate a refusal from a broken setup. If the output did not exist, an expectation of false could pass for the wrong reason. For that reason `ParseKey` and `ReadFile` keep their own `EXPECT_TRUE`, and only the result of `Decrypt` becomes the return value. With the shortened identifier, `TryDecrypt` returns false, the surrounding `EXPECT_FALSE` holds, and no other expectation is disturbed.

For the negative case I first open the file with the right values, so that a corrupt output cannot pose as a correct refusal. Then I try three near misses of the identifier: one letter missing, a lower-case first letter and a trailing space. These catch truncation, case folding and trimming, which an entirely different word would not tell apart. For the key I change only the first digit, choosing `'1'` if it is `'0'` and `'0'` otherwise. The result is therefore always a valid key and always a different one, whatever the test key starts with.

Binary input gets its own case with 256 bytes, one for each value from 0 to 255. A tool that treated the content as a C string would stop at the first byte, which is zero, and one that translated line endings would alter the carriage return or the line feed. The existing XML text contains no zero byte, so it cannot reveal the first of these faults. I write the input with `WriteBinaryFile` and compare the result as a `std::string` built from the same range, which keeps embedded zeros.

Overwriting needs two situations, and one loop can hold both. The first output already exists with 4096 bytes of `'x'`, and the second output is the plain file itself. The text `"<config/>\n"` has 10 bytes, so a correct output has 16 bytes of header, 10 of ciphertext and 16 of tag, which makes 42. If the tool wrote over the old file without truncating it, the size would remain 4096. If it emptied the output before reading the input, the run in place would lose the text, and the decrypted result would differ from it.

The order in that loop is important. After the run in place, the plain file holds a QXE1 file, so any later run would encrypt encrypted data. I therefore put that output last and say so in a comment. The status check inside the loop is an `ASSERT_EQ`, because opening a file after a failed run would only add noise to the real message.

The success test has a smaller weakness that belongs to the same work. It asserts the exact size of `a` before the `substr` calls, but it takes the nonce from `b` without any check of its size in that place. If `b` had fewer than 4 bytes, `substr(4, ...)` would throw, and if it ended inside the nonce, the comparison could succeed merely because the lengths differ. Since both runs encrypt the same text, asserting that `b` is as long as `a` closes this, and the comment above can then speak of either file.

Among the refusals, the visible argument-count row passes three arguments, and the key row passes the four digits `"0123"`. Those two rows would still pass if the tool ignored a surplus argument, accepted a key that is too long, or checked only the length. I add a run without arguments and one with a fifth argument, both expecting status 2 and the usage text. A 65-digit key and a 64-character key ending in `g` both expect status 1 and the same key message as the short one. Each new row keeps to a single fault, as the comment above the table asks.

I leave some behaviour unpinned on purpose. An empty input file, a folder given as input and the state of the output after a refusal all depend on details that would have to be checked in the tool first. Everything I do assert follows from the documented format and interface, so it should hold for the program as it stands. The identifier moves into `kIdentifier` because several tests now share it, while its near misses stay written out so that the difference can be read directly.

@@ -1,4 +1,5 @@
-// The qxe1 command line: what it writes decrypts back, and what it refuses.
+// The qxe1 command line: what it writes decrypts back, but not with another key or identifier, and
+// what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +15,10 @@
 
 // Calls the tool's main function directly, with a temporary file in place of its error stream, and
 // checks exit status, messages and output. RunTool builds the argument array and collects the
-// error text. DecryptWithTestKey opens an output again through the format library, so the success
-// test covers the whole way from plain text to file and back. The refusal test needs only the
-// status and the start of the message.
+// error text. TryDecrypt opens an output again through the format library and tells whether that
+// worked; DecryptWithTestKey is for outputs that must open. So the tests of written files cover the
+// whole way from plain text to file and back. The refusal test needs only the status and the start
+// of the message.
 struct ToolRun {
   int status;
   std::string err;
@@ -40,14 +42,26 @@
   return run;
 }
 
-std::string DecryptWithTestKey(const std::string& path, const std::string& identifier) {
+const char* const kIdentifier = "QxActionAssessment";
+
+// False means that the library refused the file; a bad key text or an unreadable file fails the
+// test instead, so neither can pass for a refusal.
+bool TryDecrypt(const std::string& keyHex, const std::string& path, const std::string& identifier,
+                std::string& text) {
   qxe1::Key key;
-  EXPECT_TRUE(qxe1::ParseKey(qxe1test::kTestKey, key));
+  EXPECT_TRUE(qxe1::ParseKey(keyHex, key));
   std::vector<unsigned char> file;
   std::vector<unsigned char> plain;
   EXPECT_TRUE(qxe1::ReadFile(path, file));
-  EXPECT_TRUE(qxe1::Decrypt(key, identifier, file, plain));
-  return std::string(plain.begin(), plain.end());
+  if (!qxe1::Decrypt(key, identifier, file, plain)) return false;
+  text.assign(plain.begin(), plain.end());
+  return true;
+}
+
+std::string DecryptWithTestKey(const std::string& path, const std::string& identifier) {
+  std::string text;
+  EXPECT_TRUE(TryDecrypt(qxe1test::kTestKey, path, identifier, text));
+  return text;
 }
 
 TEST(Qxe1Tool, WritesFilesThatDecryptBack) {
@@ -60,18 +74,70 @@
   // Key, identifier and text are the same for both runs, so any difference between the two files
   // comes from the tool itself.
   for (const std::string& out : {first, second}) {
-    const ToolRun run = RunTool({qxe1test::kTestKey, "QxActionAssessment", plain, out});
+    const ToolRun run = RunTool({qxe1test::kTestKey, kIdentifier, plain, out});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(DecryptWithTestKey(out, "QxActionAssessment"), text);
+    EXPECT_EQ(DecryptWithTestKey(out, kIdentifier), text);
   }
   const std::string a = testsupport::ReadTextFile(first);
   const std::string b = testsupport::ReadTextFile(second);
   // The encrypted part is as long as the text, so only header and tag add to the size. This stops
-  // the test before the substr calls if the file is too short.
+  // the test before the substr calls if either file is too short.
   ASSERT_EQ(a.size(), qxe1::kHeaderSize + text.size() + qxe1::kTagSize);
+  ASSERT_EQ(b.size(), a.size());
   EXPECT_EQ(a.substr(0, 4), "QXE1");
   // Every run draws a fresh nonce.
   EXPECT_NE(a.substr(4, qxe1::kNonceSize), b.substr(4, qxe1::kNonceSize));
+}
+
+TEST(Qxe1Tool, KeepsEveryByteValue) {
+  testsupport::TempDir dir;
+  // Zero bytes, line endings and bytes above 127 must all come back as they were.
+  std::vector<unsigned char> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
+  const std::string plain = dir.File("plain.bin");
+  testsupport::WriteBinaryFile(plain, bytes);
+  const std::string out = dir.File("out.qxe1");
+  const ToolRun run = RunTool({qxe1test::kTestKey, kIdentifier, plain, out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(DecryptWithTestKey(out, kIdentifier), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(Qxe1Tool, ReplacesExistingFiles) {
+  testsupport::TempDir dir;
+  const std::string plain = dir.File("plain.xml");
+  const std::string text = "<config/>\n";
+  testsupport::WriteTextFile(plain, text);
+  // Longer than the new output, so bytes left over from it would show in the size.
+  const std::string old = dir.File("old.qxe1");
+  testsupport::WriteTextFile(old, std::string(4096, 'x'));
+  // Writing over the input itself comes last, as the plain text is gone afterwards.
+  for (const std::string& out : {old, plain}) {
+    SCOPED_TRACE(out);
+    const ToolRun run = RunTool({qxe1test::kTestKey, kIdentifier, plain, out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testsupport::ReadTextFile(out).size(),
+              qxe1::kHeaderSize + text.size() + qxe1::kTagSize);
+    EXPECT_EQ(DecryptWithTestKey(out, kIdentifier), text);
+  }
+}
+
+TEST(Qxe1Tool, BindsFilesToKeyAndIdentifier) {
+  testsupport::TempDir dir;
+  const std::string plain = dir.File("plain.xml");
+  testsupport::WriteTextFile(plain, "x");
+  const std::string out = dir.File("out.qxe1");
+  const ToolRun run = RunTool({qxe1test::kTestKey, kIdentifier, plain, out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The file is sound, so each refusal below comes from the one value that differs.
+  EXPECT_EQ(DecryptWithTestKey(out, kIdentifier), "x");
+  std::string text;
+  for (const char* other : {"QxActionAssessmen", "qxActionAssessment", "QxActionAssessment "}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(TryDecrypt(qxe1test::kTestKey, out, other, text));
+  }
+  std::string otherKey = qxe1test::kTestKey;
+  otherKey[0] = otherKey[0] == '0' ? '1' : '0';
+  EXPECT_FALSE(TryDecrypt(otherKey, out, kIdentifier, text));
 }
 
 TEST(Qxe1Tool, RefusesBadArguments) {
@@ -90,8 +156,18 @@
   // cannot be opened ends with 1 and a reason. Each row has a single fault, so the expected
   // message cannot be hidden by another one.
   const Case cases[] = {
+      {"no arguments", {}, 2, "usage: qxe1 "},
       {"too few arguments", {qxe1test::kTestKey, "id", plain}, 2, "usage: qxe1 "},
+      {"too many arguments", {qxe1test::kTestKey, "id", plain, out, "more"}, 2, "usage: qxe1 "},
       {"short key", {"0123", "id", plain, out}, 1, "qxe1: the key must be 64 hexadecimal digits"},
+      {"long key",
+       {std::string(qxe1test::kTestKey) + "0", "id", plain, out},
+       1,
+       "qxe1: the key must be 64 hexadecimal digits"},
+      {"key with a wrong digit",
+       {std::string(63, 'a') + "g", "id", plain, out},
+       1,
+       "qxe1: the key must be 64 hexadecimal digits"},
       {"missing input",
        {qxe1test::kTestKey, "id", dir.File("none.xml"), out},
        1,
